The logger lets numbers through that are out of range. A reading of infinity counts as a real value: it goes into the row, and the preview shows it as current. Treat an infinite reading of either sign as not read, show it as "----" in the log view, and give a reason for the preview when the read supplies none. Sample times need the same care. A stored time longer than the three lists can express should load as the longest they can, 90060 seconds, and a list with nothing chosen should count as zero rather than subtract time.

The reading side comes first. LatestValues::take decides whether a logged value was read by testing for NaN and for tables::isNoAnswer, which holds for anything at or below -1e9. Positive infinity passes both tests, so it is stored in logged as if the meter had given it. The shown value goes through the same two tests, so an infinite one stays in place and why is emptied.

Infinity is a plausible input here. The meter's replies are texts, and a reply with a huge exponent probably becomes infinity when it is converted to a double; I still have to check how the conversion treats overflow. Whatever its source, take is the point where a raw double becomes a logged reading, so the question of what counts as a reading belongs there.

Take a call with logged and shown both positive infinity and an empty why. At present read is true, logged becomes infinity, shown stays infinity and why is empty. The row then carries infinity to the workbook, where a spreadsheet program probably cannot use the cell. With the new rule, logged becomes kNotLogged, shown is empty, and why holds a sentence saying that the meter's answer is too large to be used.

Negative infinity needs a little thought. It is already refused today, because it lies below -1e9, but it counts as an ordinary missing answer and its reason is whatever the caller passed, possibly nothing. I want both signs to be treated alike, so the classification has to test for infinity before it asks isNoAnswer. The logged result for negative infinity stays kNotLogged, and only an empty reason is filled in.

I classify each answer as usable, missing or too large instead of adding one more condition to the two existing tests. A boolean is enough to drop the value, but it cannot tell why the value was dropped. The form gets its explanation from notShownWhy, and a read that arrives as a number probably carries no error text, so the user would see "----" with no explanation. Three outcomes let take supply a reason in exactly that case.

A reason that the caller passes still wins, since it comes from the read itself and is probably more specific. An ordinary missing answer with an empty why keeps an empty why, because I have nothing true to say about it. When the logged value fails, its outcome decides the reason; when only the shown value fails, the outcome of the shown value does. A second read that was not made counts as missing, so it does not receive the new sentence.

The log view needs its own check. logLine accepts any vector of doubles and replaces only NaN with "----", so an infinite element goes to tables::MaskFormat with the mask "0.0". Values that come through take will no longer be infinite, but logLine is a free function and its result should not depend on where the vector came from. Testing for a finite value covers NaN and both infinities in one condition. Finite values keep the same mask and the same two spaces after them.

The sample time has the same weakness in another form. loadSampleTime accepts any positive whole number, while splitSampleTime caps hours at 24 and minutes and seconds at 60. The longest time the lists can express is therefore 86400 + 3600 + 60, which is 90060 seconds. A stored "200000" loads as 200000, yet splitSampleTime gives 24, 60 and 60 for it. The form would display 90060 seconds while the run waits 200000 ticks between rows.

Loading 90060 for that text makes the run agree with the display. Falling back to 5 seconds is the other option that the function suggests, but I reject it: someone who stored a very long time would suddenly get a row every five seconds, which is much further from the request than the longest time available. The fallback stays for texts that do not give a positive whole number. The stored setting itself is only read here, so nothing saved changes its format.

The cap has to be applied before rounding. tables::LeadingInteger rounds the double to a long long, and a text such as "1e30" lies far outside that type, so the conversion has no meaningful result. I read the double with tables::LeadingNumber, return the default unless it is greater than zero, limit it to the longest time and only then call tables::RoundHalfEven. LeadingInteger is those two calls combined, so ordinary texts load as before: "5" gives 5, and "0.4" rounds to 0 and still becomes 5.

The opposite direction, sampleTimeOf, adds up whatever it receives. The form passes currentIndex() of its combo boxes, and Qt reports -1 for a combo box with no current item. With hours 1, minutes -1 and seconds 30, the present sum is 3570, so an unset list takes a minute away. Counting negative parts as zero gives 3630. I do not limit the parts from above here, because an index cannot exceed the last entry of its list, and those entries already define the range.

Since the limits now matter in several functions, I name them once and derive the longest time from them. splitSampleTime then performs the same step three times: take as many whole units as the list can show and keep the remainder. Its results do not change: 3725 still gives 1, 2 and 5. Its comment does need correcting, because it says the parts stop adding up beyond 24 hours, although 90000 splits into 24, 60 and 0, which adds up exactly. The parts fall short only above 90060.

LogCadence::tick already treats sample times below 1 as 1, and that minimum is the lower end of the same range, so it uses the shared name with no change in behaviour. I leave the upper end out of tick, because the two functions that supply the sample time, loadSampleTime and sampleTimeOf, then stay within 90060 for anything the lists can hold. LatestValues::take keeps its signature and its rule for older versions, so the form's call needs no change.

Tests should pin the boundaries. For take, I would check both infinities in the logged value and an infinite shown value beside a good logged one, each with and without a reason from the caller, and also NaN with an empty reason, which must stay without one. For logLine, an infinite element must appear as "----". For the sample time, useful inputs are stored "90060", "90061", "1e30", "-1e30" and "0.4", plus sampleTimeOf with -1 in each position.

@@ -3,7 +3,9 @@
  * joining a sample time, the workbook name kept in the settings, the countdown that says when a
  * row is due, the latest readings of the selected parameters, the short log view, and row times as
  * spreadsheet serials. LatestValues is the state the reads share: select raises a version, and
- * take drops a read whose version is older than its entry's.
+ * take drops a read whose version is older than its entry's. Numbers out of range stop here: an
+ * infinite reading counts as not read, and a stored sample time is held to what the form's three
+ * lists can show.
  */
 #include "logger/LogModel.h"
 
@@ -14,8 +16,68 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
 
 namespace logger {
+
+namespace {
+
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerMinute = 60;
+
+// The last entry of each of the three sample time lists. Minutes and seconds go up to 60, so the
+// longest time the lists can show is 24 h 60 min 60 s, which is 90060 s.
+constexpr int kLastHour = 24;
+constexpr int kLastMinute = 60;
+constexpr int kLastSecond = 60;
+
+constexpr long long kShortestSampleTime = 1;
+constexpr long long kDefaultSampleTime = 5;
+constexpr long long kLongestSampleTime =
+    kLastHour * kSecondsPerHour + kLastMinute * kSecondsPerMinute + kLastSecond;
+
+// Takes as many whole units out of `seconds` as a list ending at `last` can show, and returns
+// how many it took. The rest stays in `seconds`.
+int takeUnits(long long& seconds, long long unit, int last) {
+    const long long units = std::min<long long>(last, seconds / unit);
+    seconds -= units * unit;
+    return static_cast<int>(units);
+}
+
+// What one read of a parameter gave.
+enum class Answer {
+    Usable,
+    Missing,  // not read, or the meter gave no usable answer
+    TooLarge, // a number beyond the range of a double, of either sign
+};
+
+Answer answerOf(double v) {
+    // Infinity is tested first, because isNoAnswer holds for minus infinity too.
+    if (std::isinf(v)) {
+        return Answer::TooLarge;
+    }
+    return std::isnan(v) || tables::isNoAnswer(v) ? Answer::Missing : Answer::Usable;
+}
+
+Answer answerOf(const std::optional<double>& v) {
+    return v ? answerOf(*v) : Answer::Missing;
+}
+
+// Why a failed read has no value to show. The reason that came with the read goes first; a number
+// that is too large usually comes without one, so it gets its own.
+QString reasonFor(Answer failed, const QString& why) {
+    if (failed == Answer::TooLarge && why.isEmpty()) {
+        return QStringLiteral("The meter's answer is too large to be used.");
+    }
+    return why;
+}
+
+// A value as the log view shows it; NaN and the infinities are no values.
+QString valueText(double v) {
+    return std::isfinite(v) ? tables::MaskFormat(v, u"0.0") : QStringLiteral("----");
+}
+
+} // namespace
 
 const std::array<int, 6>& offeredParameters() {
     static constexpr std::array<int, 6> kOffered{15, 0, 8, 12, 20, 21};
@@ -49,19 +111,21 @@
 
 SampleTimeParts splitSampleTime(long long seconds) {
     SampleTimeParts p;
-    // Negative times count as zero, and each part is capped. For example, 3725 s gives 1 h 2 min 5
-    // s, but beyond 24 h the parts no longer add up to the input.
+    // Negative times count as zero, and each part is capped at the end of its list. For example,
+    // 3725 s gives 1 h 2 min 5 s, and 90000 s gives 24 h 60 min 0 s. The parts add up to the input
+    // as far as kLongestSampleTime; anything longer gives the parts of that time.
     seconds = std::max(0LL, seconds);
-    p.hours = static_cast<int>(std::min(24LL, seconds / 3600));
-    seconds -= p.hours * 3600LL;
-    p.minutes = static_cast<int>(std::min(60LL, seconds / 60));
-    seconds -= p.minutes * 60LL;
-    p.seconds = static_cast<int>(std::min(60LL, seconds));
+    p.hours = takeUnits(seconds, kSecondsPerHour, kLastHour);
+    p.minutes = takeUnits(seconds, kSecondsPerMinute, kLastMinute);
+    p.seconds = takeUnits(seconds, 1, kLastSecond);
     return p;
 }
 
 long long sampleTimeOf(int hours, int minutes, int seconds) {
-    return hours * 3600LL + minutes * 60LL + seconds;
+    // A list with nothing chosen reports the index -1. It counts as zero, so that it does not take
+    // time away from the other parts.
+    return std::max(0, hours) * kSecondsPerHour + std::max(0, minutes) * kSecondsPerMinute +
+           std::max(0, seconds);
 }
 
 QString defaultLogFileName() {
@@ -81,9 +145,18 @@
 long long loadSampleTime(QSettings& settings) {
     const QString stored =
         settings.value(QStringLiteral("LogSetting/SampleTime"), QStringLiteral("5")).toString();
-    const long long seconds = tables::LeadingInteger(stored);
+    const double number = tables::LeadingNumber(stored);
     // A stored time that does not lead with a positive number becomes 5 s.
-    return seconds > 0 ? seconds : 5;
+    if (!(number > 0)) {
+        return kDefaultSampleTime;
+    }
+    // A time the lists cannot show becomes the longest they can, so that the run keeps the time
+    // on display. The limit comes before the rounding, because a number such as 1e30 does not fit
+    // a long long.
+    const long long seconds =
+        tables::RoundHalfEven(std::min(number, static_cast<double>(kLongestSampleTime)));
+    // A fraction that rounds to 0 is no sample time either.
+    return seconds >= kShortestSampleTime ? seconds : kDefaultSampleTime;
 }
 
 std::optional<QString> workbookFileName(const QString& chosen) {
@@ -111,7 +184,7 @@
         return false;
     }
     m_firstRow = false;
-    m_countdown = std::max(1LL, sampleTime);
+    m_countdown = std::max(kShortestSampleTime, sampleTime);
     return true;
 }
 
@@ -134,16 +207,21 @@
     if (entry == m_entries.end() || version < entry->second.since) {
         return; // read for a selection that did not hold this parameter
     }
+    const Answer loggedAnswer = answerOf(logged);
+    const Answer shownAnswer = answerOf(shown);
     // A failed read is a reading: the row logs it as not read, and the preview stops showing
     // the value before it as if it were current.
-    const bool read = !std::isnan(logged) && !tables::isNoAnswer(logged);
+    const bool read = loggedAnswer == Answer::Usable;
     // A failed read still sets logged, so complete() counts the parameter as answered.
     entry->second.logged = read ? logged : kNotLogged;
-    if (shown && (std::isnan(*shown) || tables::isNoAnswer(*shown))) {
-        shown.reset();
-    }
-    entry->second.shown = read ? shown : std::nullopt;
-    entry->second.why = entry->second.shown ? QString() : why;
+    if (read && shownAnswer == Answer::Usable) {
+        entry->second.shown = shown;
+        entry->second.why.clear();
+        return;
+    }
+    entry->second.shown.reset();
+    // The logged value gives the reason when it failed, otherwise the shown value does.
+    entry->second.why = reasonFor(read ? shownAnswer : loggedAnswer, why);
 }
 
 QString LatestValues::notShownWhy(int parameter) const {
@@ -200,8 +278,7 @@
     QString line = time.toString(QStringLiteral("M/d/yy HH:mm:ss")) + QStringLiteral("  ");
     for (const double v : values) {
         // Each line ends with CRLF because text() simply joins the slots.
-        line += (isNotLogged(v) ? QStringLiteral("----") : tables::MaskFormat(v, u"0.0")) +
-                QStringLiteral("  ");
+        line += valueText(v) + QStringLiteral("  ");
     }
     return line + QStringLiteral("\r\n");
 }
